The demo tour leaves a directory of numbered pictures, and only the console says which step was running when it stopped. Someone who opens the directory later has to guess from file names which pictures belong together and where a failed tour ended.

Please have the tour also leave one HTML page beside the pictures that shows them under the names of their steps and marks the step that failed. It should be current after every step, replace the page of an earlier tour, and be named on the console at the end. If it cannot be written, the tour should stop.

The step names exist in `run` as the first half of each pair in the `steps` table, and today they are used for one purpose: the console line "The tour failed at %1." when a step returns false. A picture's file name carries a number and its own short name, but nothing that ties it to its step. Once the console output is gone, the grouping is gone too, and a directory that ends in a picture called `failed` does not say which step produced it.

The loop in `run` is the right place to collect this, because it is where the step name and the result of the step meet. `picture` does not know which step is running. Telling it would need either another member in the class or a further argument at its call sites, and both reach much further than the need does. The loop can find out what a step produced by reading `pictures_` before and after the call, since that counter goes up once for each file that is saved.

From the two counts I get a range of numbers, and I look the files up in the directory by number. That needs the same name format that `picture` uses, so I move the format into a small function, `pictureFile`, and let both sides call it. With 7 and "sent" it gives `07-sent.png`, the same result as the present expression, and with 7 and "*" it gives the name filter `07-*.png`. The padding is therefore defined once, and the lookup cannot drift away from the names that are written.

Taking the list of pictures from the directory by position would be shorter, but it relies on the cleanup at the start having removed every old file. `run` ignores the result of `directory_.remove(old)`, so an old picture that stays would shift the later ones into the wrong sections. A lookup by number limits the damage: such a file can only turn up beside the new picture with the same number.

Take a step that starts with `pictures_` at 5 and saves two pictures. Under the present lines the loop moves on and keeps no record of them. Under the new lines `before` is 5 and `pictures_` is 7 afterwards, so `picturesNumbered` is asked for 6 to 7 and the section for that step lists these two files in order. A step that saves nothing gives the range 6 to 5, the loop in `picturesNumbered` does not run, and the section has a heading without pictures.

Now suppose the step "paying" fails with `pictures_` at 22 before it has saved anything. Today the console says "The tour failed at paying.", a picture named `23-failed.png` is written, and `run` returns false. With the change these things happen in the same order, and the section is built after the failure picture is taken. The page therefore ends with the heading "paying (failed)" and shows `23-failed.png` beneath it. If that picture cannot be saved either, the heading still stands and still says where the tour ended.

I write the whole page again after each step instead of once at the end. A tour that is killed in the middle of a step then leaves a page covering the steps completed before it, which is the case where somebody is most likely to want one. The cost is small, because the `steps` table has 19 entries and the page holds only text and references to the pictures. Appending to an open file would avoid the repetition, but the closing tags would be missing whenever the process ended early.

A page that cannot be written needs a decision. `picture` treats a failed save as a failure: it says "Could not write %1." and returns false. I follow the same rule for the page, with the same message, and the loop leaves `run` with false. Continuing would repeat the message after every step and finally report success with part of the output missing. `start` turns a false result from `run` into exit code 1, so a script that runs the tour notices the problem. I also compare the number of bytes written and flush the file, since a full disk may only show up at that point.

The page of an earlier tour has to go together with the pictures of that tour. Otherwise it would refer to files that no longer exist until the first step of the new tour is over. `run` already deletes the old pictures by pattern and leaves other files alone, so I remove the page right after that loop and correct the comment that says the other files stay. I call the page `tour.html` and not `index.html`, because a more general name is more likely to belong to something else in a directory that the user has chosen.

At the end, `start` names the page on a console line of its own, after the existing summary. The wording of the two summary messages stays as it is. The new line depends on the page being in the directory, because `run` can return before any step has been run, for instance when the directory cannot be created, and then there is nothing to point to.

The markup itself stays plain. Images are referred to by file name alone, so the directory can be moved or packed without breaking the page. Step names pass through `toHtmlEscaped`, which the present names do not need, but a later name with an ampersand would. An image is limited to the width of the page, so a wide window does not force the reader to scroll sideways.

A check of this should run a complete tour and confirm that the page has one heading for each entry in `steps`, that each numbered picture appears exactly once, and that no heading is marked as failed. A second run with one step made to return false should end the page at that step, with the mark and the failure picture. It is also worth running twice into the same directory, to see that the second page mentions only pictures from the second run, and once with `tour.html` present as a directory, which should stop the tour after its first step.

@@ -5,7 +5,8 @@
  * returns false. The steps build on each other through the open screens, the conversation and
  * firstConversationId_. Waiting is done by polling: waitUntil repeats settle, which pumps Qt
  * events, the library's main queue and the manual clock, until a condition holds. Screens and
- * cells are looked up again when needed, as they come and go between steps.
+ * cells are looked up again when needed, as they come and go between steps. After each step run
+ * also writes tour.html, a page that shows the pictures so far under the names of their steps.
  */
 #include "DemoTour.h"
 
@@ -66,6 +67,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace orv::platform;
 
@@ -82,6 +84,55 @@
     // tells how the request went. Reading it takes two stars: one for the shared pointer, one for
     // the optional.
     return std::make_shared<std::optional<T>>();
+}
+
+// The page that shows a tour's pictures. It lies beside them and refers to them by name alone, so
+// the directory can be moved as a whole.
+const QString TourPage = QStringLiteral("tour.html");
+
+// One step as the page shows it.
+struct TourSection {
+    QString title;
+    QStringList pictures;
+    bool passed = true;
+};
+
+// The name of a numbered picture, such as 07-sent.png. With "*" for the name it is a filter that
+// finds the picture by its number.
+QString pictureFile(int number, const QString& name) {
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// The files of the pictures from first to last, both included; none when last is below first.
+QStringList picturesNumbered(const QDir& directory, int first, int last) {
+    QStringList files;
+    for (int number = first; number <= last; ++number) {
+        files += directory.entryList({pictureFile(number, QStringLiteral("*"))}, QDir::Files);
+    }
+    return files;
+}
+
+// Writes the whole page anew, so that it is complete whenever the tour ends.
+bool writeTourPage(const QDir& directory, const std::vector<TourSection>& sections) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Demo tour</title>"
+                                  "<style>img { max-width: 100%; }</style></head>\n<body>\n");
+    for (const TourSection& section : sections) {
+        page += QStringLiteral("<h2>%1%2</h2>\n")
+                    .arg(section.title.toHtmlEscaped(), section.passed ? QString() : QStringLiteral(" (failed)"));
+        for (const QString& picture : section.pictures) {
+            page += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n").arg(picture);
+        }
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    const QString path = directory.filePath(TourPage);
+    QFile file(path);
+    // A full disk may show only when the bytes leave the buffer, hence the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        demoSay(QStringLiteral("Could not write %1.").arg(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +192,10 @@
                            .arg(pictures_)
                            .arg(directory_.absolutePath())
                      : QStringLiteral("The tour stopped after %1 pictures.").arg(pictures_));
+    // There is no page when the tour stopped before its first step.
+    if (directory_.exists(TourPage)) {
+        demoSay(QStringLiteral("The pictures by step: %1").arg(directory_.absoluteFilePath(TourPage)));
+    }
     // The library tears down only with its screens closed.
     if (conversationScreen()) {
         OrvMessagingSdk::close();
@@ -164,9 +219,11 @@
     // Pictures of an earlier tour would mix with this one's.
     for (const QString& old : directory_.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files)) {
         // The pattern matches names as picture() builds them, such as 07-sent.png; other files in
-        // the directory stay.
+        // the directory stay, except for the page removed below.
         directory_.remove(old);
     }
+    // The earlier tour's page refers to the pictures that have just gone.
+    directory_.remove(TourPage);
     // Fixed fonts and screen, instant animations and a display link the tour ticks itself.
     if (!kit::testing::useDeterministicEnvironment()) {
         demoSay(QStringLiteral("The DejaVu fonts are missing; the pictures use other fonts."));
@@ -211,11 +268,19 @@
         {"the banner over the host's window", &DemoTour::bannerOverHostWindow},
         {"tapping the banner", &DemoTour::bannerTapOpensConversation},
     };
+    std::vector<TourSection> sections;
     for (const auto& [name, step] : steps) {
-        if (!(this->*step)()) {
+        const int before = pictures_;
+        const bool passed = (this->*step)();
+        if (!passed) {
             demoSay(QStringLiteral("The tour failed at %1.").arg(QLatin1String(name)));
             // What the window showed then, for whoever looks into it.
             picture(QStringLiteral("failed"));
+        }
+        // The counter moves once per saved picture, so these are the step's own, a failure's
+        // included.
+        sections.push_back({QLatin1String(name), picturesNumbered(directory_, before + 1, pictures_), passed});
+        if (!writeTourPage(directory_, sections) || !passed) {
             return false;
         }
     }
@@ -941,7 +1006,7 @@
     // Pending layout is carried out first, so that the grab shows the current state.
     kit::testing::flush();
     reportDoubles();
-    const QString file = QStringLiteral("%1-%2.png").arg(pictures_ + 1, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = pictureFile(pictures_ + 1, name);
     const QString path = directory_.filePath(file);
     if (!window_->grab().save(path)) {
         demoSay(QStringLiteral("Could not write %1.").arg(path));
